The drive type of a mounted volume is wrong when the volume does not sit directly on a disk or partition. An encrypted USB stick is reported as DRIVE_FIXED, because the mapped device in the mount table calls itself not removable. The same happens to a mounted image file whose file system reports the stick as its device. The type should come from the physical disks underneath: DRIVE_REMOVABLE if one of them is removable, and DRIVE_CDROM if one is an optical drive, even when the mount source is not named /dev/sr. Volumes directly on ordinary disks must keep their present type.

The last question in getDriveTypeFromTable is whether the mount's source is removable, and isRemovableDevice answers it. That function takes the device number of the source, tries the "removable" file under /sys/dev/block for that number, and then tries the same file one folder up. The first file that yields a number decides. This suits a whole disk, which has the file itself, and a partition, whose parent folder is the disk.

It does not suit a device that is built on another device. A device-mapper node, such as the one an unlocked encrypted volume gets, is a complete block device in sysfs with its own "removable" file, and that file normally holds 0. The present code reads the 0, stops there and returns false. Nothing ever asks the stick that carries the data.

Take a source of /dev/mapper/backup with device number 253:0, unlocked from /dev/sdb1, where sdb is a USB stick. Today the first candidate is /sys/dev/block/253:0/removable. It reads 0, the function returns false, and the caller gets DRIVE_FIXED, which is 3. The right answer is DRIVE_REMOVABLE, which is 2, because pulling the stick takes the volume with it.

Sysfs already records the missing link. The folder of each disk has a "slaves" folder with links to the devices it is built on, and for an ordinary disk that folder is empty. For the example it holds a link to sdb1. I resolve that link, see from its "partition" file that it is a partition, move up to sdb and read 1 from its "removable" file. The result becomes DRIVE_REMOVABLE.

One step down is not enough, because these layers stack: a logical volume can sit on an encrypted device that sits on a partition. So inspectDisks keeps a list of disks that grows while it is walked, and looks at the traits of a disk only when findLowerDevices returns nothing for it. Two upper devices can share one disk, so a disk already in the list is not added again. That check also guarantees that the walk ends.

A loop device needs separate handling, because its image is a file and not a block device that sysfs could link to. Sysfs gives the path of the image in "loop/backing_file". A stat of that path yields the device number of the file system that holds the image, and the walk can continue from there. If the backing path is itself a block device, its own number is the right one, so findImageHolder distinguishes the two with S_ISBLK.

Some file systems report a device number that has no entry under /sys/dev/block, network file systems among them. For an image stored there, findDeviceFolder returns nothing, the loop device counts as the lowest disk, and its own "removable" value decides, just as it does today. The same happens if the image has been deleted and the stat fails. I prefer that outcome to guessing from the path of the image.

When a volume spans several disks, I call it removable as soon as one of them is. A volume that loses one of its disks is at best degraded, and a caller who asks about removability presumably wants to know whether the volume can go away. Requiring all disks to be removable would hide exactly that risk.

Optical drives belong to the same walk. The present test looks for "/dev/sr" at the start of the source text, so a disc mounted through a link such as /dev/cdrom, with a file system type other than iso9660 or udf, passes it by. It then reaches the removable test, and since an optical drive normally reports 1 there, the caller gets DRIVE_REMOVABLE. In the new code the sysfs folder of the drive is named sr0 whatever the mount source is called, so the result is DRIVE_CDROM. For the same reason, the optical trait has to be tested before the removable one.

I keep the textual "/dev/sr" test where it is. It needs no device node, so a mount table that names /dev/sr0 gives DRIVE_CDROM even on a machine without such a drive. Replacing it with the sysfs lookup would turn that answer into DRIVE_FIXED, which would be wrong for getDriveTypeFromTable, whose purpose is to read a table that need not describe the running machine.

Another way would be to recognise stacked devices by name, for example by testing for "/dev/mapper/" or "/dev/dm-" and then running a special lookup. That would need a new rule for each kind of stack, and it would still have to find the disk below. Following the links needs no names of upper devices at all, and the only name it checks is the "sr" of an optical drive, which the existing test already relies on.

The ordinary cases keep their results. For /dev/sda1 on an internal disk, the present code finds no "removable" file for the partition and reads 0 from the parent. The new code goes from the partition to sda, finds nothing below it and reads the same 0, so both give DRIVE_FIXED. A source under /dev that does not exist or is not a block device leaves both traits false, which also ends in DRIVE_FIXED.

Callers need no adjustment. file_worker.cc switches on the result of getDriveType, and the set of possible values does not grow; some volumes merely move from one existing value to another. The signatures stay as they are too. The cost is a few more small sysfs reads per query, and these happen only for sources under /dev that the earlier tests have not already decided.

The sysfs location is a constant, so a unit test with its own mount table cannot build a fake stack of devices. It can still pin down what must not move: a made-up /dev source gives DRIVE_FIXED, /dev/sr0 with any local disk file system gives DRIVE_CDROM, and a source such as "overlay" gives DRIVE_UNKNOWN. The stacked cases have to be checked on a real machine, with an encrypted stick and with an image file stored on a stick.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a volume from the mount table, sysfs and udev's label links. The drive
  * type and the label both start by finding the mount whose target is the given root; its source
- * and file system type then decide the rest. The free space comes straight from the file system
+ * and file system type then decide the rest. A source that is built on other devices, such as an
+ * encrypted volume or a mounted image, is followed down to the physical disks, and these say
+ * whether the volume is removable or optical. The free space comes straight from the file system
  * and uses no table.
  */
 #include "base/win/volume_win.h"
@@ -10,11 +12,14 @@
 #include <sys/sysmacros.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "base/strings/escapes.h"
 
@@ -24,6 +29,8 @@
 
 constexpr char kProcessMountTable[] = "/proc/self/mounts";
 constexpr char kLabelFolder[] = "/dev/disk/by-label";
+// Holds one link per block device, named "major:minor".
+constexpr char kBlockDeviceFolder[] = "/sys/dev/block";
 
 // File systems whose data lives on another computer.
 constexpr std::array<std::string_view, 11> kRemoteTypes = {
@@ -32,6 +39,8 @@
 constexpr std::array<std::string_view, 2> kRamTypes = {"tmpfs", "ramfs"};
 // File systems of optical media.
 constexpr std::array<std::string_view, 2> kOpticalTypes = {"iso9660", "udf"};
+// How the kernel's names of optical drives begin, as in "sr0".
+constexpr std::string_view kOpticalDiskPrefix = "sr";
 
 // Compares whole names, which is why variants such as "nfs" and "nfs4" are listed separately.
 template <size_t N>
@@ -97,26 +106,109 @@
     return found;
 }
 
-// True when the block device |device| (a path under /dev) is removable, or is a partition of a
-// removable disk.
-bool isRemovableDevice(const std::string& device)
-{
+// The sysfs folder of the block device |number|, or nothing when sysfs has no such device.
+std::optional<std::filesystem::path> findDeviceFolder(dev_t number)
+{
+    const std::string name = std::to_string(major(number)) + ":" + std::to_string(minor(number));
+    std::error_code error;
+    // The entry is a link; its target lies in the device tree, where a disk holds its partitions.
+    const std::filesystem::path folder =
+        std::filesystem::canonical(std::filesystem::path(kBlockDeviceFolder) / name, error);
+    if (error)
+        return std::nullopt;
+    return folder;
+}
+
+// The folder of the disk when |folder| is that of a partition, otherwise |folder| itself.
+std::filesystem::path wholeDisk(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (std::filesystem::exists(folder / "partition", error))
+        return folder.parent_path();
+    return folder;
+}
+
+// The number of the device that holds the image of the loop device |disk|; nothing when |disk| is
+// no loop device or its image cannot be found.
+std::optional<dev_t> findImageHolder(const std::filesystem::path& disk)
+{
+    std::ifstream in(disk / "loop" / "backing_file");
+    std::string image;
+    struct stat status;
+    if (!std::getline(in, image) || ::stat(image.c_str(), &status) != 0)
+        return std::nullopt;
+    // A loop device can also be laid over another block device instead of a file.
+    return S_ISBLK(status.st_mode) ? status.st_rdev : status.st_dev;
+}
+
+// The sysfs folders of the devices that |disk| is directly built on; empty for a physical disk.
+std::vector<std::filesystem::path> findLowerDevices(const std::filesystem::path& disk)
+{
+    std::vector<std::filesystem::path> lower;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(disk / "slaves", error), end; !error && it != end;
+         it.increment(error))
+    {
+        std::error_code link_error;
+        const std::filesystem::path folder = std::filesystem::canonical(it->path(), link_error);
+        if (!link_error)
+            lower.push_back(folder);
+    }
+    if (const std::optional<dev_t> holder = findImageHolder(disk))
+    {
+        // Network file systems, for one, have a number that sysfs does not know.
+        if (const std::optional<std::filesystem::path> folder = findDeviceFolder(*holder))
+            lower.push_back(*folder);
+    }
+    return lower;
+}
+
+bool isRemovableDisk(const std::filesystem::path& disk)
+{
+    std::ifstream in(disk / "removable");
+    int value = 0;
+    return in >> value && value == 1;
+}
+
+// What is true of at least one of the physical disks below a volume.
+struct DiskTraits
+{
+    bool optical = false;
+    bool removable = false;
+};
+
+// Follows the block device |device| (a path under /dev) down to its physical disks.
+DiskTraits inspectDisks(const std::string& device)
+{
+    DiskTraits traits;
     struct stat status;
     if (::stat(device.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
-        return false;
-
-    const std::string block = "/sys/dev/block/" + std::to_string(major(status.st_rdev)) + ":" +
-                              std::to_string(minor(status.st_rdev));
-    // A partition has no "removable" file, so its parent, the disk, is asked next. The ".." works
-    // because the sysfs entry is a link into the device tree. The first readable file decides.
-    for (const std::string& candidate : {block + "/removable", block + "/../removable"})
-    {
-        std::ifstream in(candidate);
-        int value = 0;
-        if (in >> value)
-            return value == 1;
-    }
-    return false;
+        return traits;
+    const std::optional<std::filesystem::path> top = findDeviceFolder(status.st_rdev);
+    if (!top)
+        return traits;
+
+    std::vector<std::filesystem::path> disks = {wholeDisk(*top)};
+    // The list grows during the walk, hence the index and the copy of the current entry.
+    for (size_t i = 0; i < disks.size(); ++i)
+    {
+        const std::filesystem::path disk = disks[i];
+        const std::vector<std::filesystem::path> lower = findLowerDevices(disk);
+        for (const std::filesystem::path& folder : lower)
+        {
+            const std::filesystem::path next = wholeDisk(folder);
+            if (std::find(disks.begin(), disks.end(), next) == disks.end())
+                disks.push_back(next);
+        }
+        // A device built on others calls itself fixed whatever lies below, so it is not asked.
+        if (!lower.empty())
+            continue;
+        if (disk.filename().string().starts_with(kOpticalDiskPrefix))
+            traits.optical = true;
+        if (isRemovableDisk(disk))
+            traits.removable = true;
+    }
+    return traits;
 }
 
 } // namespace
@@ -132,13 +224,18 @@
         return DRIVE_REMOTE;
     if (contains(kRamTypes, mount.type))
         return DRIVE_RAMDISK;
-    // The device name catches a disc that carries some other file system.
+    // The device name catches a disc that carries some other file system, even when the device
+    // itself is absent. A disc behind a link or another device is found further down.
     if (contains(kOpticalTypes, mount.type) || mount.source.starts_with("/dev/sr"))
         return DRIVE_CDROM;
     // Sources such as "proc" or "overlay" end here.
     if (!mount.source.starts_with("/dev/"))
         return DRIVE_UNKNOWN;
-    if (isRemovableDevice(mount.source))
+    const DiskTraits traits = inspectDisks(mount.source);
+    // Optical drives call themselves removable too, so this test comes first.
+    if (traits.optical)
+        return DRIVE_CDROM;
+    if (traits.removable)
         return DRIVE_REMOVABLE;
     return DRIVE_FIXED;
 }
